A simulated board can only be scripted through stdin or the control FIFO, and the program reads neither until it has already printed its "pty" line. Whoever waits for that line may therefore open the terminal before the board is in the state that a test or PC run needs.

Let the program take control commands when it is started, from script files (`--script`) and singly (`--command`), both repeatable. They must be carried out before the terminal is announced, with their replies printed afterwards. An unreadable script or a refused command must end the start with exit code 1 and say where the fault is.

The board announces itself with `pty <path>` on stdout, flushes, and only then enters `app.exec()`. Its commands come on stdin and through a FIFO, as the comment at the top says, and `SimControlChannel` reads both through a `QSocketNotifier`. A notifier delivers nothing before the event loop runs, so no command can take effect before the announcement.

That ordering is the cause of the problem. A test that needs a particular fault or device state has to read the "pty" line, send its commands, wait for the replies and only then let the HMI open the terminal. Where the HMI is started by something else that waits for the same line, the two race. A board that is already in the wanted state when it is announced removes the race, and a plain PC run no longer needs a second process to feed the FIFO.

I considered a dedicated option for each setting, in the way `--pdu` and `--http-port` already work. That would duplicate a command set which `SimControl` already holds, and it would need another option whenever a part of the board adds a command. `SimControl::execute()` takes one line and returns one reply, so handing it the start-up lines covers the present command set and whatever is added to it later.

I want two options because they serve two uses. `--script` names a file that can be kept beside a test and commented, while `--command` suits a single setting in a shell line. Both may be repeated. `QCommandLineParser::values()` keeps the order within one option but not the order between two different options, so I fix a rule instead: all scripts run first, in their order, and the single commands follow. A single command can then adjust what a shared script has set up, and the help text of `--command` says so.

The files are best read before `BoardSimulator sim` is constructed. A mistyped path is then reported before a pseudo-terminal is opened or any sensor file is touched. `QFile::error()` covers a failed open as well as a failed read, so one check after `readAll()` is enough. I read the whole file and split it at line feeds rather than looping on `atEnd()`, because `atEnd()` is unreliable for a sequential source such as a pipe.

In a script, blank lines and lines starting with `#` are skipped, and each line is trimmed, which also removes a carriage return. The line number has to count the skipped lines too, otherwise the error message points to the wrong place. Each command therefore carries its origin: the path and line number for a script, or `--command` and its position for a single one.

The commands should run right after `sim.setMcu(std::move(mcu))`. At that point `mcu->addControlCommands(&control)` has registered the MCU commands, the load-proof timing is applied and the MCU is attached, so a start-up command finds the same board as a later one does. The place is also ahead of the `SimHttpFront`, so no web client can reach a board that is still being set up. The pty link and the pty file come later still, so a refused command leaves neither of them behind.

`SimControl` documents its replies as "ok", "error: <why>" or, for "state", a JSON object. A reply that starts with `error:` is thus the failure signal. I stop at the first one, because the commands after it may depend on it and would produce misleading messages. The program logs the origin together with the reply and returns 1, like the neighbouring start-up failures. Carrying on with a half-configured board would be worse than not starting, since a test could then pass or fail for the wrong reason.

One command needs extra care. `quitRequested` is connected directly to `QCoreApplication::quit`, and a quit that arrives before `exec()` has no effect, because there is no event loop to leave. A script that ends in `quit` would leave the board running. With `Qt::QueuedConnection` the call is posted to the application object and is delivered as soon as the loop starts. For a quit from stdin or the FIFO this only means that the loop ends through a posted event, still with the same exit code.

The replies must not come out before the "pty" line, since a reader may well take the first line of stdout for the terminal. I collect them and print them after the `pty`, `control` and `http` lines and before the `fflush`. They use the `reply <text>` form that `SimControlChannel` prints, so one parser handles both. There is no mixing with replies from stdin, because the channels cannot read anything until `exec()` begins.

As an example, take a script whose three lines are `# show the board`, an empty line and `state`. Today `--script` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new options the first two lines are skipped and `state` is executed with the script's path and `:3` as its origin. Stdout then shows the `pty` line, a `control` line if there is a FIFO, and `reply` followed by the JSON object.

As a second example, `--command state --command quit` prints the announcement and both replies, enters the loop, receives the posted quit and ends with `exit 0`. If the second value is instead a name that `SimControl` does not know, its reply should begin with `error:`. The log then names `--command 2`, no "pty" line appears and the exit code is 1.

Frames that a start-up command makes the board send go out while nobody has the terminal open. `PtyEndpoint` describes what happens to them: they wait in the input queue and the HMI discards them when it opens the port. The state behind them stays, and the HMI learns it from the status reports it requests. Start-up commands are therefore right for setting state, while a one-off event still belongs on stdin or the FIFO.

Without either option the list of commands is empty, the loop over it does nothing and no reply line is printed, so existing starts keep their output. A whole-program test should pin down four things: that the "pty" line still comes first, that a state set by a script is there at that moment, that a single command runs after the scripts, and that a bad line yields exit code 1 with the right line number. A fifth case with a closing `quit` would protect the queued connection. The opening comment and the one above the link also have to mention the start-up commands, as both describe what a reader of the "pty" line can rely on.

@@ -1,7 +1,8 @@
 // ZyrBoardSim: the simulated ESP32 driver board on a pseudo-terminal, and with a root its
 // disc-distance sensors, for whole-program tests and the PC run. Prints "pty <path>" once
 // the line is up; commands come on stdin and through a FIFO (see SimControl for the
-// command set).
+// command set). Commands given with --script and --command are carried out before that
+// line; their replies follow it, as "reply <text>" like those of the other commands.
 #include "BoardSimulator.h"
 #include "SimControl.h"
 #include "SimControlChannel.h"
@@ -18,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,64 @@
         return QString();
     return config.value(QStringLiteral("VERSION_NO")).toString() + QLatin1Char('-')
         + config.value(QStringLiteral("BUILD_NO")).toString();
+}
+
+// A control command to carry out at the start, and where it was given, for the error message.
+struct StartupCommand
+{
+    QString line;
+    QString origin;
+};
+
+// Adds the commands of a script, one per line; blank lines and lines that start with '#'
+// are skipped. False when the file cannot be read.
+bool readStartupScript(const QString& path, QVector<StartupCommand>* commands)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCCritical(lcSim, "ZyrBoardSim: cannot read the script %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append(StartupCommand{ line, path + QLatin1Char(':') + QString::number(i + 1) });
+    }
+    return true;
+}
+
+// The scripts in their order, then the single commands in theirs.
+bool collectStartupCommands(const QStringList& scripts, const QStringList& singleCommands,
+                            QVector<StartupCommand>* commands)
+{
+    for (const QString& script : scripts) {
+        if (!readStartupScript(script, commands))
+            return false;
+    }
+    for (int i = 0; i < singleCommands.size(); ++i) {
+        commands->append(StartupCommand{ singleCommands.at(i),
+                                         QStringLiteral("--command ") + QString::number(i + 1) });
+    }
+    return true;
+}
+
+// Stops at the first command that is refused: those after it may rest on it.
+bool runStartupCommands(SimControl* control, const QVector<StartupCommand>& commands, QStringList* replies)
+{
+    for (const StartupCommand& command : commands) {
+        const QString reply = control->execute(command.line);
+        if (reply.startsWith(QLatin1String("error:"))) {
+            qCCritical(lcSim, "ZyrBoardSim: start-up command refused (%s): %s", qUtf8Printable(command.origin),
+                       qUtf8Printable(reply));
+            return false;
+        }
+        replies->append(reply);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +142,16 @@
     const QCommandLineOption packageFirmwareOption(
         QStringLiteral("package-firmware"),
         QStringLiteral("run the ESP32 firmware that <root>/usr/local/img/EspFirmwareConfig.json describes"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("carry out the control commands of this file, one per line, "
+                                                         "before the pty is announced (repeatable)"),
+                                          QStringLiteral("file"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("carry out this control command before the pty is "
+                                                          "announced, after all scripts (repeatable)"),
+                                           QStringLiteral("line"));
     parser.addOptions({ rootOption, ptyFileOption, linkOption, controlOption, noStdinOption, paceOption, seedOption,
-                        pduOption, httpOption, packageFirmwareOption });
+                        pduOption, httpOption, packageFirmwareOption, scriptOption, commandOption });
     parser.process(app);
     messageHandler.processCommandLine();
     Runel::UnixSignalCatcher::install({ SIGQUIT, SIGINT, SIGTERM, SIGHUP });
@@ -89,6 +159,11 @@
     QString root = parser.value(rootOption);
     if (root.isEmpty())
         root = QString::fromLocal8Bit(qgetenv("ZYR_ROOT"));
+
+    // Read before anything is opened: a wrong path leaves no trace of a board.
+    QVector<StartupCommand> startupCommands;
+    if (!collectStartupCommands(parser.values(scriptOption), parser.values(commandOption), &startupCommands))
+        return 1;
 
     BoardSimulator sim;
     if (!sim.open()) {
@@ -114,7 +189,9 @@
     }
 
     SimControl control(&sim);
-    QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit);
+    // Queued: a quit among the start-up commands comes before the event loop runs and would
+    // be lost; posted, it ends the loop as soon as that starts.
+    QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // The motor MCU behind driver 10.
     auto mcu = std::make_unique<SimMcuTunnel>(sim.esp());
@@ -123,6 +200,11 @@
     if (qEnvironmentVariableIsSet("ZYR_LOAD_PROOF_LINKS"))
         sim.useLoadProofTiming(mcu->mcu());
     sim.setMcu(std::move(mcu));
+
+    // The board is complete and nobody can reach it yet.
+    QStringList startupReplies;
+    if (!runStartupCommands(&control, startupCommands, &startupReplies))
+        return 1;
 
     SimHttpFront httpFront(sim.esp());
     if (parser.isSet(httpOption)) {
@@ -144,7 +226,8 @@
     if (!fifo.isEmpty() && !fifoChannel.openFifo(fifo))
         return 1;
 
-    // Link and file first: whoever reads the "pty" line finds them in place. A board started
+    // Link and file first: whoever reads the "pty" line finds them in place, and the start-up
+    // commands carried out. A board started
     // later with the same link takes it over, as a board that comes back on the same UART
     // would. The link goes through the board's own descriptor of the pty, so that once the
     // board has ended it leads nowhere rather than to whichever program gets the number.
@@ -166,6 +249,8 @@
         std::fprintf(stdout, "control %s\n", fifo.toLocal8Bit().constData());
     if (parser.isSet(httpOption))
         std::fprintf(stdout, "http 127.0.0.1:%u\n", unsigned(httpFront.port()));
+    for (const QString& reply : startupReplies)
+        std::fprintf(stdout, "reply %s\n", reply.toLocal8Bit().constData());
     std::fflush(stdout);
 
     const int rc = app.exec();
